The C host checks that each library export leaves the process locale as it was, and nothing else about the process. An export that moves the working directory, changes the umask or takes over a signal handler still ends with "done" and status 0, although a real C host would be harmed by it. Let a test ask, with the steps watch=dir, watch=umask and watch=signals, that these also be compared around each later export and around the final dlclose. A difference should be printed with the step that caused it and make the status 3. Runs without these steps must behave as they do today.

This host stands in for a C or MapBasic program that loads the library and must find its own process unharmed afterwards. Around every export it takes a LocaleState before and after runStep, compares the two, and returns 3 from main if localeChanged was set. The locale is the only piece of process state it looks at.

A shared library can disturb other things that belong to the whole process. If an export calls chdir, the host's next relative path goes somewhere else. If it changes the umask, files that the host creates later get different permissions. If it installs a signal handler and leaves it there, the host's own handling is gone. None of these appears in the locale name or in how 1.5 is printed, so the present comparison cannot detect them.

The handler case is worst at the end of the run. When unload is set, main calls dlclose and checks only its return value. A handler whose code lives in the library would still be installed after its code has been unmapped, and the next such signal would jump to an address that no longer exists. For that reason I want the new comparison around dlclose as well as around each export.

I make the checks optional. A GUI library may have a legitimate reason to install a handler, for example for child processes, and whether this one does so still has to be checked. If the host compared everything unconditionally, an existing run that returns 0 could start returning 3. With a watch= step the test decides what it insists on, and a run that passes none gets the same lines and the same status as now.

I also split the option into dir, umask and signals instead of offering one switch. If the library turns out to have a good reason to handle SIGCHLD, a test can still insist on the working directory without having to accept or excuse the signal. The values accumulate in a bit set, so repeating the step adds a check and does not replace the previous one. An unknown word prints a message to stderr and exits with 2, the status that the header comment already gives to a failure of the host itself. A misspelt watch therefore cannot pass as a check that found nothing.

Take a run with the steps watch=dir and about, started in /tmp/run, and suppose the about export moves the process to /srv/app. Today the host does not know the watch=dir step at all. With about alone, it compares two equal locales, prints "done" and returns 0. Under the new lines it prints "directory changed by about: /tmp/run -> /srv/app", then "done", and returns 3.

In the same way, if settings turned a umask of 022 into 077 under watch=umask, the output would be "umask changed by settings: 022 -> 077". A new SIGCHLD handler under watch=signals gives "SIGCHLD changed by settings". I print no handler addresses there, because they differ from run to run and tell the reader nothing, whereas the signal name and the step are enough to start looking.

Comparing signal actions needs some care. A memcmp of two struct sigaction values would include padding and bits that do not matter here. Even comparing sa_flags in full is too strict: the C library may set a flag of its own when it installs an action, so a library that borrows a signal and properly restores the default could read back with different flags. I therefore compare only whether SA_SIGINFO is set and which handler is installed. That flag also tells me which of sa_sigaction and sa_handler is the valid member to read.

The signals come from a fixed table of fourteen names, not from a loop up to the highest signal number. The constant for that limit is not available in every compilation mode, and real-time signals may be used internally by the threading library. A table also provides the name for the report. It covers the termination, fault, pipe, alarm, child and user signals, which are the ones a library is likely to take over.

Reading the umask has an awkward side: umask returns the old value only while setting a new one. The host sets 077 for a moment and puts the old value straight back. If a library thread creates a file in that interval, the file comes out more private than intended, not more open. Because this does touch the process, it happens only when watch=umask was given, and the directory and signals are likewise read only when they are watched.

getcwd can fail, for instance when the current directory has been removed. I record an empty string in that case and do not end the run, much as localeState does when setlocale returns NULL. If an export deletes the directory under the host, the before and after strings differ and the step is reported. If the directory was already unreachable beforehand, both strings are empty and no step is blamed.

Two existing conventions stay. The status for changed state remains 3, because the printed line already says which kind of change it was and a caller needs only one status for a host that was not left alone. The comparison also remains per step, with a fresh snapshot before each one. A handler that one export leaves behind is therefore charged to that export alone and not to all the later ones. For dlclose the step is named "unload", and its line comes after "done", since that is where the call happens. A failing dlclose still returns 2 before any comparison is made.

getcwd, umask and sigaction are POSIX functions, not ISO C, and a strict language mode can hide the declarations of some of them. I define _POSIX_C_SOURCE before the first include, unless the build has already defined it, so the file does not depend on the compiler's default mode. They all come from the system's C library, so there is nothing new to link. The header comment has to describe the new step, and its sentence about status 3 must now mention the watched changes too.

Tests should pin down both directions. An export run with all three watches should return 0 and print no "changed" line, provided the library really does leave these things alone. The reporting side needs a small helper library whose exports deliberately call chdir, umask or sigaction, with a check for the line and for status 3. A helper that installs a handler and restores it within the same call should not be reported, and neither should any of these changes when no watch= step is given. Lastly, watch=signals together with unload should report a handler that changes during dlclose, and a misspelt watch should end with status 2.

@@ -13,17 +13,29 @@
  *   declaration   DeclarationDialog      usage    UsageReportDialog
  *   app=PATH      project=PATH   the folders of the later steps from here on; "%HH" in PATH
  *                 stands for the byte HH, so a test can pass names in any code page
+ *   watch=WHAT    check around each later export, and around unload, that WHAT is as it was:
+ *                 "dir" the working directory, "umask" the file mode mask, "signals" the
+ *                 handlers of the common signals; give the step again to watch more
  *   unload        dlclose the library before returning
  *   status=N      the status main returns (default 0)
- * Results are printed as "NAME=VALUE" lines. A changed locale is printed as "locale changed"
- * and makes the status 3; a failure of the host itself 2. */
+ * Results are printed as "NAME=VALUE" lines. A changed locale is printed as "locale changed",
+ * a watched change as "directory changed", "umask changed" or, by the signal's name, as
+ * "SIGCHLD changed". Any of them makes the status 3; a failure of the host itself 2. */
+
+/* A strict language mode hides the POSIX calls of the watch step unless they are asked for. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 
 #include <dlfcn.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 typedef void DialogFn(uintptr_t, const char*, const char*);
 typedef void AppDialogFn(uintptr_t, const char*);
@@ -39,6 +51,8 @@
 static const char* templates;
 static const char* project;
 static int localeChanged;
+static int watched; /* WATCH_ bits */
+static int stateChanged;
 
 static void* need(const char* name) {
     void* fn = dlsym(library, name);
@@ -58,6 +72,92 @@
     const char* name = setlocale(LC_ALL, NULL);
     snprintf(s->name, sizeof s->name, "%s", name != NULL ? name : "");
     snprintf(s->number, sizeof s->number, "%.1f", 1.5);
+}
+
+enum { WATCH_DIR = 1, WATCH_UMASK = 2, WATCH_SIGNALS = 4 };
+
+/* The signals a library is likely to take over from its host. */
+static const struct {
+    int number;
+    const char* name;
+} hostSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+};
+
+enum { SIGNAL_COUNT = sizeof hostSignals / sizeof hostSignals[0] };
+
+struct WatchState {
+    char dir[4096];
+    mode_t mask;
+    struct sigaction actions[SIGNAL_COUNT];
+};
+
+static struct WatchState stateBefore;
+static struct WatchState stateAfter;
+
+static int watchArgument(const char* what) {
+    if (strcmp(what, "dir") == 0) {
+        return WATCH_DIR;
+    }
+    if (strcmp(what, "umask") == 0) {
+        return WATCH_UMASK;
+    }
+    if (strcmp(what, "signals") == 0) {
+        return WATCH_SIGNALS;
+    }
+    fprintf(stderr, "unknown watch %s\n", what);
+    exit(2);
+}
+
+/* Reads only what is watched, so that a run without watch= is not touched. */
+static void watchState(struct WatchState* s) {
+    size_t i;
+    if ((watched & WATCH_DIR) != 0 && getcwd(s->dir, sizeof s->dir) == NULL) {
+        s->dir[0] = '\0';
+    }
+    if ((watched & WATCH_UMASK) != 0) {
+        s->mask = umask(077); /* it can be read only by setting it */
+        umask(s->mask);
+    }
+    for (i = 0; (watched & WATCH_SIGNALS) != 0 && i < SIGNAL_COUNT; ++i) {
+        if (sigaction(hostSignals[i].number, NULL, &s->actions[i]) != 0) {
+            perror(hostSignals[i].name);
+            exit(2);
+        }
+    }
+}
+
+/* The other flags are left out: the C library may add its own when an action is put back. */
+static int sameHandler(const struct sigaction* a, const struct sigaction* b) {
+    int info = a->sa_flags & SA_SIGINFO;
+    if (info != (b->sa_flags & SA_SIGINFO)) {
+        return 0;
+    }
+    return info != 0 ? a->sa_sigaction == b->sa_sigaction : a->sa_handler == b->sa_handler;
+}
+
+/* Prints what differs between stateBefore and stateAfter. */
+static void watchCompare(const char* step) {
+    size_t i;
+    if ((watched & WATCH_DIR) != 0 && strcmp(stateBefore.dir, stateAfter.dir) != 0) {
+        printf("directory changed by %s: %s -> %s\n", step, stateBefore.dir, stateAfter.dir);
+        stateChanged = 1;
+    }
+    if ((watched & WATCH_UMASK) != 0 && stateBefore.mask != stateAfter.mask) {
+        printf("umask changed by %s: %03o -> %03o\n", step, (unsigned int)stateBefore.mask,
+               (unsigned int)stateAfter.mask);
+        stateChanged = 1;
+    }
+    for (i = 0; (watched & WATCH_SIGNALS) != 0 && i < SIGNAL_COUNT; ++i) {
+        if (!sameHandler(&stateBefore.actions[i], &stateAfter.actions[i])) {
+            printf("%s changed by %s\n", hostSignals[i].name, step);
+            stateChanged = 1;
+        }
+    }
+    fflush(stdout);
 }
 
 /* A folder given on the command line, its "%HH" escapes made bytes. */
@@ -153,6 +253,10 @@
             arm();
             continue;
         }
+        if (strncmp(step, "watch=", 6) == 0) {
+            watched |= watchArgument(step + 6);
+            continue;
+        }
         if (strcmp(step, "unload") == 0) {
             unload = 1;
             continue;
@@ -162,9 +266,12 @@
             continue;
         }
         localeState(&before);
+        watchState(&stateBefore);
         runStep(step);
         fflush(stdout);
         localeState(&after);
+        watchState(&stateAfter);
+        watchCompare(step);
         if (strcmp(before.name, after.name) != 0 || strcmp(before.number, after.number) != 0) {
             printf("locale changed by %s: %s -> %s, 1.5 printed as %s\n", step, before.name,
                    after.name, after.number);
@@ -173,9 +280,14 @@
     }
     printf("done\n");
     fflush(stdout);
-    if (unload && dlclose(library) != 0) {
-        fprintf(stderr, "dlclose: %s\n", dlerror());
-        return 2;
-    }
-    return localeChanged ? 3 : status;
-}
+    if (unload) {
+        watchState(&stateBefore);
+        if (dlclose(library) != 0) {
+            fprintf(stderr, "dlclose: %s\n", dlerror());
+            return 2;
+        }
+        watchState(&stateAfter);
+        watchCompare("unload");
+    }
+    return (localeChanged || stateChanged) ? 3 : status;
+}
